When addDisplay gives an existing entry new content, the entry can keep the collider detector of the display it held before. If a sprite with contours is replaced by a plain node, an armature, a particle system or a sprite whose texture has no contours, the bone goes on reporting outlines for something it no longer shows. Replaced content should take its outlines with it, and a detector that somebody else still holds should end up inactive. Anchors, rest transforms, parent links, display types and refused displays should stay as they are today.

A DecorativeDisplay entry owns three things: a node, its display data and an optional ColliderDetector. Both forms of addDisplay can hand new content to an entry that already exists, and both replace only the first two. The detector is written in one place, prepareSkin, and only when the new texture data has contours. In every other case the entry keeps the detector it had before.

The node form of addDisplay shows this clearly. Its plain-node, particle and armature branches create a data record, do their binding and then call setDisplay and setDisplayData. None of them mentions the detector. The skin branch calls prepareSkin, which returns early for a name without texture data and skips the detector when the contours are empty, so a skin can inherit old outlines as well.

The data form has the same hole. installDisplay puts a private copy of the data into the entry and calls buildDisplay, without touching the detector. If a sprite with contours is replaced by armature data, nothing on that path clears the outlines.

The leftover is not harmless. When the replaced entry is current, showAddedAt shows it again, and showDisplay switches the entry's detector off and then on. The stale detector therefore comes out active, and Bone's getColliderDetector is documented as returning the detector of the current display. ColliderDetector itself is described as the outlines of a sprite display, so one attached to a plain node contradicts its purpose.

Take an entry 0 that is current and holds a sprite whose texture has one contour, and call addDisplay with a plain node at index 0. Under the present lines the last else branch makes a DisplayData, the node and data are swapped, and the entry still has a detector with one collider body, active again after the entry is shown. Under the new lines the content for a plain node carries a null detector, so the entry ends with none, and the old detector has been switched off.

Now give the same entry sprite data whose texture has an empty contour list. At present prepareSkin sets the anchor from pivotX and pivotY and leaves the detector alone, so the old contour survives under the new sprite. With the change, installDisplay empties the entry's node and detector slots before buildDisplay runs. The anchor is set as before, and the detector stays null because the texture has no contours to offer.

The smallest repair would be a setColliderDetector(nullptr) in each branch. I don't want that, because the fault comes from treating the three parts as separate writes, and the next kind of display could forget one again. I prefer a small EntryContent value that names all three, and one replaceContent function that moves them into the entry together. A branch that has no outlines then has to say so.

Clearing the detector inside prepareSkin is the other tempting place, but it does not help the kinds that never call prepareSkin. It is also a public function that is called directly on entries, and its present contract is that a name without texture data changes neither the anchor nor the detector. I keep that contract. The shared work moves into applyTexture, which sets the anchor and returns a new detector or null, and prepareSkin stores the result only when there is one.

This also lets the node form of addDisplay be much shorter. contentFor decides what kind of node it has and returns its content, and skinContent holds the longer skin case. Both run before the entry is changed. That order matters for the rest transform: the source record may be the entry's own, and it must still be alive when it is copied. The present code makes a temporary BaseData for this reason, but once content is finished before replaceContent runs, the skin and its new record can copy straight from the source.

The choice of rest transform must not move. It is the entry's own sprite record first, and otherwise a walk down from the second-to-last entry. With four entries and a freshly appended fourth, the walk still starts at index 2. If the entry's old record has x equal to 12, the skin and the new record both get 12 today, and they still do afterwards. Without any source the skin still gets a neutral BaseData.

An old detector can outlive its entry, since it is reference counted and a caller may hold it. replaceContent therefore deactivates it before releasing it. showDisplay cannot do that later, because by then the entry already points to the new detector. The new one starts inactive and is turned on by showDisplay when the entry is shown again. Both functions share a small setOutlinesActive helper, and showDisplay keeps its order of old off, then new on.

In installDisplay, an unsupported type must still return before anything is touched, so data, node and outlines all remain in that case. For a supported type, copyOf runs before the entry releases its record, which keeps it safe to pass the entry's own data back in. One difference is that the entry now drops its old node before the new one is built. The header says the manager retains the node while it is current, so a shown node survives until it is swapped out. If the copy cannot be allocated, the entry is left empty instead of keeping a node without data.

Particle systems are adopted on two roads, and each checks for a missing bone itself. I move that check into adoptParticles so that contentFor and buildParticleDisplay behave alike. A particle system without a bone is still left under its existing parent, as it is now.

A test should give an entry a sprite with contours, make it current, hold its detector, and then replace the content with a plain node, an armature, a particle system and a contourless sprite in turn. Each time the entry's detector should be null and the held one inactive. Replacing with a second contoured sprite should yield a different, active detector. I would also pin down the rest transform copied from the entry's own record, and that data of an unsupported type leaves the existing detector in place.

@@ -4,7 +4,8 @@
  * which makes its node, type and collider detector the current ones. refreshDisplay then moves or
  * steps the shown node and recomputes its collision outlines. Entries own their node, data and
  * detector by reference count; the manager adds one reference on the shown node but keeps plain
- * pointers to the current entry and the bone.
+ * pointers to the current entry and the bone. Content added to an existing entry replaces all three
+ * parts, so the outlines of the earlier display go with it.
  */
 #include "engine/editor-support/studio/armature/DisplayManager.h"
 
@@ -40,6 +41,47 @@
     field = value;
 }
 
+// What an entry owns. The pointers are plain: the entry retains them when it takes them over.
+struct EntryContent {
+    Node* node = nullptr;
+    DisplayData* data = nullptr;
+    ColliderDetector* outlines = nullptr;
+};
+
+void setOutlinesActive(const DecorativeDisplay* entry, bool active)
+{
+    if (entry && entry->getColliderDetector())
+        entry->getColliderDetector()->setActive(active);
+}
+
+// Nothing of the earlier content stays. Its outlines are switched off first, because another holder
+// may keep that detector after the entry lets it go.
+void replaceContent(DecorativeDisplay* entry, const EntryContent& content)
+{
+    setOutlinesActive(entry, false);
+    entry->setDisplay(content.node);
+    entry->setDisplayData(content.data);
+    entry->setColliderDetector(content.outlines);
+}
+
+// Gives the skin the pivot of its texture data as anchor and returns a detector for the texture's
+// contours: null without texture data or contours. The detector is created inactive; showDisplay
+// turns it on when its entry becomes current.
+ColliderDetector* applyTexture(Bone* bone, const std::string& displayName, Node* skin)
+{
+    TextureData* texture =
+        ArmatureDataManager::getInstance()->getTextureData(DisplayData::changeDisplayToTexture(displayName));
+    if (!texture || !skin)
+        return nullptr;
+    skin->setAnchorPoint(Vec2(texture->pivotX, texture->pivotY));
+    if (texture->contours.empty())
+        return nullptr;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    if (detector)
+        detector->addContours(texture->contours);
+    return detector;
+}
+
 // A private copy of the data in a record of its own kind.
 DisplayData* copyOf(const DisplayData* data)
 {
@@ -59,10 +101,56 @@
 // the armature as its parent pointer so its world transform follows.
 void adoptParticles(Bone* bone, Node* particles)
 {
+    // Without a bone it stays where it is.
+    if (!bone)
+        return;
     particles->removeFromParent();
     particles->cleanup();
     if (bone->getArmature())
         particles->setParent(bone->getArmature());
+}
+
+// The rest transform comes from the entry's own data, else from the first entry with sprite data
+// going down from the last but one: for an entry just appended as the fourth, from index 2 to 0.
+// The entry must still have its previous data here, as the source may be that record.
+EntryContent skinContent(Bone* bone, const DecorativeDisplay* entry, const Vector<DecorativeDisplay*>& entries,
+                         Skin* skin)
+{
+    skin->setBone(bone);
+    ColliderDetector* outlines = applyTexture(bone, skin->getDisplayName(), skin);
+    const auto* source = dynamic_cast<const SpriteDisplayData*>(entry->getDisplayData());
+    for (int i = static_cast<int>(entries.size()) - 2; !source && i >= 0; --i)
+        source = dynamic_cast<const SpriteDisplayData*>(entries.at(static_cast<std::size_t>(i))->getDisplayData());
+    SpriteDisplayData* data = SpriteDisplayData::create();
+    if (source) {
+        skin->setSkinData(source->skin);
+        if (data)
+            data->skin.copy(&source->skin);
+    } else {
+        skin->setSkinData(BaseData());
+    }
+    return {skin, data, outlines};
+}
+
+// Binds the node to the bone as its kind asks and makes the data that goes with it. The entry is
+// only read. Only skins have outlines.
+EntryContent contentFor(Bone* bone, const DecorativeDisplay* entry, const Vector<DecorativeDisplay*>& entries,
+                        Node* node)
+{
+    if (auto* skin = dynamic_cast<Skin*>(node))
+        return skinContent(bone, entry, entries, skin);
+    if (dynamic_cast<ParticleSystemQuad*>(node)) {
+        adoptParticles(bone, node);
+        return {node, ParticleDisplayData::create(), nullptr};
+    }
+    if (auto* armature = dynamic_cast<Armature*>(node)) {
+        DisplayData* data = ArmatureDisplayData::create();
+        if (data)
+            data->displayName = armature->getName();
+        armature->setParentBone(bone);
+        return {node, data, nullptr};
+    }
+    return {node, DisplayData::create(), nullptr};
 }
 
 // Whether the node holds the bone: as a child, through what the bones below
@@ -183,7 +271,7 @@
 
 // Shows the entry again when its content was replaced while it was current. Without the reset to
 // -1, changeDisplayWithIndex would see an unchanged index and return, leaving the old node on
-// show.
+// show and the new outlines inactive.
 void DisplayManager::showAddedAt(int index)
 {
     if (index == _displayIndex) {
@@ -215,49 +303,9 @@
     DecorativeDisplay* entry = entryForIndex(index);
     if (!entry)
         return;
-    DisplayData* data = nullptr;
-    if (auto* skin = dynamic_cast<Skin*>(display)) {
-        skin->setBone(_bone);
-        auto* spriteData = SpriteDisplayData::create();
-        data = spriteData;
-        DisplayBuilder::prepareSkin(_bone, entry, skin->getDisplayName(), skin);
-        // The rest transform comes from this entry's data, else from the
-        // nearest earlier entry that has sprite data.
-        const SpriteDisplayData* source = dynamic_cast<SpriteDisplayData*>(entry->getDisplayData());
-        // The entry still has its previous data here, as the new record is set only at the end.
-        // For an entry just appended as the fourth, the search starts at index 2 and goes down to
-        // 0; for the first entry it starts at -1 and does not run.
-        for (int i = static_cast<int>(_decorativeDisplays.size()) - 2; !source && i >= 0; --i)
-            source =
-                dynamic_cast<SpriteDisplayData*>(_decorativeDisplays.at(static_cast<std::size_t>(i))->getDisplayData());
-        if (source) {
-            // Copied by value because source may point at the entry's old record, which
-            // setDisplayData below can free. The skin and its new record get the same rest
-            // transform.
-            BaseData skinData;
-            skinData.copy(&source->skin);
-            skin->setSkinData(skinData);
-            if (spriteData)
-                spriteData->skin.copy(&skinData);
-        } else {
-            skin->setSkinData(BaseData());
-        }
-    } else if (dynamic_cast<ParticleSystemQuad*>(display)) {
-        data = ParticleDisplayData::create();
-        if (_bone)
-            adoptParticles(_bone, display);
-    } else if (auto* armature = dynamic_cast<Armature*>(display)) {
-        data = ArmatureDisplayData::create();
-        if (data)
-            data->displayName = armature->getName();
-        armature->setParentBone(_bone);
-    } else {
-        data = DisplayData::create();
-    }
-    // Node and data must both be in place before showAddedAt, since showDisplay takes the node and
-    // its type from the entry.
-    entry->setDisplay(display);
-    entry->setDisplayData(data);
+    // The content must be in place before showAddedAt, since showDisplay takes the node, its type
+    // and its outlines from the entry.
+    replaceContent(entry, contentFor(_bone, entry, _decorativeDisplays, display));
     showAddedAt(index);
 }
 
@@ -326,11 +374,9 @@
 // new one goes on, so showing the same entry again ends with its detector active.
 void DisplayManager::showDisplay(DecorativeDisplay* display)
 {
-    if (_currentDisplay && _currentDisplay->getColliderDetector())
-        _currentDisplay->getColliderDetector()->setActive(false);
+    setOutlinesActive(_currentDisplay, false);
     _currentDisplay = display;
-    if (display && display->getColliderDetector())
-        display->getColliderDetector()->setActive(true);
+    setOutlinesActive(display, true);
 
     // The field is cleared first, so the manager reports no node while the old one is being
     // detached. The release pairs with the retain below; if the same entry is shown again, the
@@ -420,12 +466,13 @@
     if (!display || !data)
         return;
     const int type = data->displayType;
-    // Any other type returns before the entry is touched, so its data and node stay.
+    // Any other type returns before the entry is touched, so its data, node and outlines stay.
     if (type != kDisplaySprite && type != kDisplayArmature && type != kDisplayParticle)
         return;
     // Unlike buildDisplayList, the entry gets its own record, so later changes to the caller's
-    // data do not reach it.
-    display->setDisplayData(copyOf(data));
+    // data do not reach it. Node and outlines start empty, and buildDisplay makes them from the
+    // record.
+    replaceContent(display, {nullptr, copyOf(data), nullptr});
     buildDisplay(bone, display);
 }
 
@@ -475,20 +522,8 @@
 // texture's contours. A name with no texture data changes neither.
 void DisplayBuilder::prepareSkin(Bone* bone, DecorativeDisplay* display, const std::string& displayName, Node* skin)
 {
-    TextureData* texture =
-        ArmatureDataManager::getInstance()->getTextureData(DisplayData::changeDisplayToTexture(displayName));
-    if (!texture || !skin)
-        return;
-    skin->setAnchorPoint(Vec2(texture->pivotX, texture->pivotY));
-    if (!texture->contours.empty()) {
-        // The detector is created inactive; showDisplay turns it on when this entry becomes
-        // current.
-        ColliderDetector* detector = ColliderDetector::create(bone);
-        if (!detector)
-            return;
-        detector->addContours(texture->contours);
-        display->setColliderDetector(detector);
-    }
+    if (ColliderDetector* outlines = applyTexture(bone, displayName, skin))
+        display->setColliderDetector(outlines);
 }
 
 void DisplayBuilder::buildParticleDisplay(Bone* bone, DecorativeDisplay* display)
@@ -496,7 +531,7 @@
     // The display name is the particle file to load. If that fails, the entry is left with no
     // node.
     ParticleSystemQuad* particles = ParticleSystemQuad::create(display->getDisplayData()->displayName);
-    if (particles && bone)
+    if (particles)
         adoptParticles(bone, particles);
     display->setDisplay(particles);
 }
